The CFile tests cover whole-file reads, failed opens and the basic create-and-close cycle, but they leave promised parts of the interface unchecked. Please extend them to cover seeking from each origin, past the end and before the start, and creating over a folder, with its error number. Also cover Abort on a target that did not exist, creating through a symbolic link, and TakeReplacement, where the target changes only on Commit. Mistakes in these paths can lose a user's file or misread one, and today they would go unnoticed. Existing checks must stay as they are.

The comment at the top of the test file is a fair list of what is pinned down today: whole-file reads, refused opens, old bytes kept until Close, no extra entry after an abandoned create, and kept permission bits. CFile promises more than that. Its header also documents Seek with three origins, Abort as an explicit way to discard, and TakeReplacement for callers that replace several files together. AtomicReplacement adds a rule for symbolic links and specific error numbers for targets it refuses. None of these appear in that comment.

The gap matters because most of these paths decide what happens to a file that already exists. If a create through a link replaced the link itself, the linked file would silently keep its old content. If TakeReplacement moved the file in too early, a set of files meant to change together could end up half changed. Seek is less dramatic, but a wrong origin gives wrong bytes with no error at all.

I take the documented contract as the source of expectations, because I want each check to follow from something CFile promises and not from how it happens to be written. That also tells me what to leave out. For example, the header does not say which error number a plain read of a folder gives, so I do not assert one there. For a create over a folder, AtomicReplacement names EISDIR explicitly, so that number is fair to check.

For Seek, the test data needs some care. The existing read test uses "hello", whose two adjacent 'l' characters would hide an off-by-one error. I use "abcde" instead, where every byte identifies its offset. Seek(1, CFile::begin) must return 1, and the next one-byte read must give 'b'. That read moves the position to 2, so Seek(1, CFile::current) must return 3 and the next read gives 'd'. Seek(-3, CFile::end) must return 2 and the next read gives 'c'.

Those values tell the origins apart. Suppose CFile::current were treated like CFile::begin. With the present tests that fault passes, since no check involves a position. With the new test the second call returns 1 where 3 is expected, and the read gives 'b' where 'd' is expected. Checking both the returned position and the byte read also catches a Seek that reports one offset but moves to another.

The boundaries of Seek belong in a separate test, so that a failure there is not confused with a wrong origin. The header says that a position beyond the end is allowed and that reads there return nothing, so on the same five-byte file Seek(100, CFile::begin) must return 100 and the following Read must return 0. An offset of -1 from CFile::begin names no position at all, and Seek reports failure by throwing CFileException, so I expect that exception. I do not check the error number for it, because the header does not give one.

The top comment says that a folder is refused with the OS error in CFileException, yet the folder check that exists opens for reading and passes no CFileException, so it can only see that Open returns FALSE. Opening a folder named "sub" with modeCreate and an exception object fills part of that gap. The call must return FALSE, m_lOsError must be EISDIR, and the folder must still be a folder afterwards. The missing-folder create test already expects ENOENT in m_lOsError for a create, so I rely on the same route for the error number.

For Abort, the interesting variant is a target that does not exist yet. The abandoned-create test ends by expecting an entry count of 1, because a file was there from the start. With no earlier file, the right count after Abort is 0. That one number catches both a temporary file left behind and a partial file moved in by mistake. I also expect IsOpen to be false afterwards, since Abort is documented to close the file and not merely to mark it as discarded.

For the symbolic link, "link.bin" points at "out.bin", which holds "old". The test creates through the link, writes "new" and closes. Afterwards the link must still be a symbolic link and "out.bin" must hold "new". Reading through the link alone would not be enough, because it would also return "new" if the link had been replaced by a regular file. The entry count must be 2, the link and its file, so a leftover temporary shows up here as well.

AtomicReplacement also documents that other hard-linked names keep the old content. I leave that out of this round. It is a rule about names that are not being written, whereas the link case decides which file receives the new bytes, and that is the more harmful thing to get wrong.

TakeReplacement needs the order of events checked. After writing "new" over "old" and taking the replacement, the CFile must be closed while the target still reads "old". Only after Commit on the returned object may the target read "new", with one entry in the folder. The pointer is compared with nullptr in a fatal assertion first, so a failure there ends the test cleanly and does not crash the whole test process on the Commit call.

I considered a shared helper that opens a target in create mode, because that line recurs. A gtest ASSERT inside a helper returns only from the helper, so each caller would need an extra check to stop the test. Keeping the open in each test matches the surrounding style and is clearer when something fails. The existing Put, Slurp and EntryCount cover everything else.

What else changes is small. The file needs the memory header because it now names std::unique_ptr itself, while AtomicReplacement already arrives through CFile.h. The opening comment has to mention the new subjects, since it serves as the summary of coverage. The existing cases keep their bodies, and each new one works only inside the fixture's temporary folder, so it depends on no other test.

@@ -3,8 +3,10 @@
  * file, and refusing a missing path or a folder with the OS error and its system text in
  * CFileException. In create mode the target keeps its old bytes until Close, and keeps them with
  * no extra entry when the object is destroyed without Close. A replaced file also keeps its
- * permission bits. Put, Slurp and EntryCount write, read and count the folder's files from outside
- * CFile.
+ * permission bits. Seek is checked from each origin and outside the file's bytes. Abort discards a
+ * created file, a symbolic link is followed to the file it names, and TakeReplacement leaves the
+ * move to the caller's Commit. Put, Slurp and EntryCount write, read and count the folder's files
+ * from outside CFile.
  */
 #include "platform/CFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,34 @@
     EXPECT_EQ(std::string(buf), "hello");
 }
 
+TEST_F(CFileTest, SeekMovesFromEachOrigin) {
+    // Every byte differs, so the byte read shows the position it came from.
+    Put(m_dir / "a.bin", "abcde");
+    CFile f;
+    ASSERT_TRUE(f.Open(CString((m_dir / "a.bin").string()), CFile::modeRead));
+    char ch = 0;
+    EXPECT_EQ(f.Seek(1, CFile::begin), 1u);
+    EXPECT_EQ(f.Read(&ch, 1), 1u);
+    EXPECT_EQ(ch, 'b');
+    // The read moved the position to 2, and the seek goes on from there.
+    EXPECT_EQ(f.Seek(1, CFile::current), 3u);
+    EXPECT_EQ(f.Read(&ch, 1), 1u);
+    EXPECT_EQ(ch, 'd');
+    EXPECT_EQ(f.Seek(-3, CFile::end), 2u);
+    EXPECT_EQ(f.Read(&ch, 1), 1u);
+    EXPECT_EQ(ch, 'c');
+}
+
+TEST_F(CFileTest, SeekPastTheEndReadsNothingAndBeforeTheStartThrows) {
+    Put(m_dir / "a.bin", "abcde");
+    CFile f;
+    ASSERT_TRUE(f.Open(CString((m_dir / "a.bin").string()), CFile::modeRead));
+    char ch = 0;
+    EXPECT_EQ(f.Seek(100, CFile::begin), 100u);
+    EXPECT_EQ(f.Read(&ch, 1), 0u);
+    EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
+}
+
 TEST_F(CFileTest, OpenOfMissingFileFailsWithSystemText) {
     CFile f;
     CFileException e;
@@ -65,6 +96,16 @@
 TEST_F(CFileTest, DirectoryIsNotAFileToRead) {
     CFile f;
     EXPECT_FALSE(f.Open(CString(m_dir.string()), CFile::modeRead));
+}
+
+TEST_F(CFileTest, CreateOverAFolderFailsAndKeepsTheFolder) {
+    const fs::path folder = m_dir / "sub";
+    fs::create_directory(folder);
+    CFile f;
+    CFileException e;
+    EXPECT_FALSE(f.Open(CString(folder.string()), CFile::modeCreate | CFile::modeWrite, &e));
+    EXPECT_EQ(e.m_lOsError, EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(CFileTest, CreatedFileAppearsOnlyWhenClosed) {
@@ -92,6 +133,17 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(CFileTest, AbortClosesAndDiscardsANewFile) {
+    const fs::path target = m_dir / "out.bin";
+    CFile f;
+    ASSERT_TRUE(f.Open(CString(target.string()), CFile::modeCreate | CFile::modeWrite));
+    f.Write("partial", 7);
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    // The target did not exist before, so neither it nor a temporary file may be there now.
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
 TEST_F(CFileTest, CreateKeepsTheModeOfTheReplacedFile) {
     const fs::path target = m_dir / "out.bin";
     Put(target, "old");
@@ -104,6 +156,20 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(CFileTest, CreateThroughASymbolicLinkReplacesTheLinkedFile) {
+    const fs::path target = m_dir / "out.bin";
+    const fs::path alias = m_dir / "link.bin";
+    Put(target, "old");
+    fs::create_symlink(target, alias);
+    CFile f;
+    ASSERT_TRUE(f.Open(CString(alias.string()), CFile::modeCreate | CFile::modeWrite));
+    f.Write("new", 3);
+    f.Close();
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(CFileTest, CreateInMissingFolderFails) {
     CFile f;
     CFileException e;
@@ -112,6 +178,21 @@
     EXPECT_EQ(e.m_lOsError, ENOENT);
 }
 
+TEST_F(CFileTest, TakenReplacementReachesTheTargetOnlyOnCommit) {
+    const fs::path target = m_dir / "out.bin";
+    Put(target, "old");
+    CFile f;
+    ASSERT_TRUE(f.Open(CString(target.string()), CFile::modeCreate | CFile::modeWrite));
+    f.Write("new", 3);
+    const std::unique_ptr<AtomicReplacement> replacement = f.TakeReplacement();
+    ASSERT_TRUE(replacement != nullptr);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Slurp(target), "old");
+    replacement->Commit();
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(CFileTest, FailedWriteThrowsAndKeepsTheOldFile) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Writing to a full device fails; the file layer reports it as an exception.
